Our bridge tests only partly cover the bridge having no messenger. The check on sends made before one is set looks at the ordinary messages and ignores link statuses, and no test covers sends made after the messenger is cleared. We want both situations pinned down, plus a fresh messenger set after clearing, which should receive only later sends. Otherwise a late or replayed send could go unnoticed.

SendsBeforeTheMessengerIsSetAreDropped calls sendOneOfEach, turns the event loop and then checks only that ui.messages is empty. UiListener, however, records link status texts in linkStatuses and every other channel message in messages. sendOneOfEach includes a link status, so one of the sends this test makes is never checked. If sendLinkStatus somehow got through without a messenger, linkStatuses would hold one text, ui.messages would still be empty, and the present test would pass. With linkStatuses checked as well, the same fault fails the test. The comment about the event loop speaks of one list, so it has to speak of both.

The other side of the same contract is clearBinaryMessenger, which AppBridge offers for a messenger that is about to go away. Sends may come from any thread, so one can easily follow the clearing, and it should be dropped just like a send made too early. I want a test that first proves the bridge is working, then clears it and repeats the whole round. The first round gives 15 messages and 1 link status. After clearing and a second sendOneOfEach, the counts must still be 15 and 1. A bridge that kept its channels would give 30 and 2.

The first round has to be delivered before clearBinaryMessenger is called. Delivery is queued, and whether a message already in the queue survives the clearing is a separate question that I do not want to settle by accident. Waiting for both counts with processEventsUntil removes that doubt, so any extra entry can only come from the second round. After the second round I use drainEvents, because there is no arrival to wait for, and without it the counts would look right even if messages were still queued. I could start from a cleared bridge and check for empty lists, but that would not show that the channels worked before they were dropped.

The last case is recovery. I set the first messenger, clear it, send menu preset 3, set a second messenger and send menu preset 4. The second listener must hold exactly one message, the integer 4, and the first listener must hold none. If the bridge kept 3 and replayed it, the second listener would have two messages. If it still used the old channels, the first listener would not be empty. A separate messenger is better here than setting the same one again, because with a single listener I could not tell which end a message came through.

The second messenger is local to its test, while the bridge belongs to the fixture and outlives it. I therefore clear the bridge once the events are drained and before the assertions, so that it holds no channels on a destroyed messenger even if an assertion returns early. The size is asserted before the first message is indexed. These checks rest on the documented behaviour of AppBridge, so its public interface is all they need.

@@ -74,10 +74,11 @@
 
 TEST_F(AppBridgeTest, SendsBeforeTheMessengerIsSetAreDropped) {
     sendOneOfEach();
-    // Without this turn of the event loop the list would be empty even if the messages were merely
+    // Without this turn of the event loop both lists would be empty even if the messages were merely
     // queued.
     drainEvents();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.linkStatuses.empty());
 }
 
 TEST_F(AppBridgeTest, EachSendGoesOnItsChannelWithItsValueKind) {
@@ -139,6 +140,35 @@
     EXPECT_EQ(ui.messages.back().second, channel::Value{std::int64_t{49}});
 }
 
+TEST_F(AppBridgeTest, SendsAfterTheMessengerIsClearedAreDropped) {
+    bridge.setBinaryMessenger(messenger.host());
+    sendOneOfEach();
+    // The first round has to be in before the messenger is cleared, so that anything beyond these
+    // counts can only come from the second.
+    ASSERT_TRUE(processEventsUntil([&] { return ui.messages.size() == 15 && ui.linkStatuses.size() == 1; }));
+    bridge.clearBinaryMessenger();
+    sendOneOfEach();
+    drainEvents();
+    EXPECT_EQ(ui.messages.size(), 15u);
+    EXPECT_EQ(ui.linkStatuses.size(), 1u);
+}
+
+TEST_F(AppBridgeTest, AMessengerSetAfterClearingGetsOnlyLaterSends) {
+    channel::Messenger replacement;
+    test::UiListener replacementUi{replacement.ui()};
+    bridge.setBinaryMessenger(messenger.host());
+    bridge.clearBinaryMessenger();
+    bridge.sendMenuPreset(3);  // dropped, not kept for the next messenger
+    bridge.setBinaryMessenger(replacement.host());
+    bridge.sendMenuPreset(4);
+    drainEvents();
+    // The bridge outlives the replacement, so it lets go of it before any assertion can return.
+    bridge.clearBinaryMessenger();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(replacementUi.messages.size(), 1u);
+    EXPECT_EQ(replacementUi.messages[0].second, channel::Value{std::int64_t{4}});
+}
+
 TEST(AppBridgeShared, IsOneInstance) {
     EXPECT_EQ(&AppBridge::shared(), &AppBridge::shared());
 }
